When the leak check finds OpenSSL blocks left over, the failure gives the two block counts and the number of rounds, but no hint of where those blocks came from. Whoever sees it has to rerun the work under another tool to learn which allocation was not freed. Please make the left-over-blocks failure also name the OpenSSL source file and line of the allocations whose live count changed, with the size of each change. The existing checks must stay as strict as they are. Add a test that holds a block on purpose and checks what is reported for it.

The hooks already receive what is needed. OpenSSL passes the source file and line of the allocation to its malloc hook, but `countedMalloc` leaves both parameters unnamed and records just the size in front of the block and three global totals. `expectGivesBackAll` therefore has nothing to compare except totals, and its message for `before.blocks` against `after.blocks` can say only that blocks are left over after `kRounds` rounds.

Suppose the work leaks one block per round from line 12 of a file `a.c`, and there were 900 live blocks before the measured rounds. With `kRounds` at 5 the check today prints 900 and 905 and "OpenSSL blocks left over after 5 rounds". With a count per place it prints the same text followed by a line reading `a.c:12: 5`. That is enough to open the right OpenSSL function and ask which library object should have freed its result.

I keep a map from "file:line" to the number of live blocks taken there, and each block carries the address of its own count. The free hook needs that address, because the file and line it receives describe the call that frees, not the one that allocated. The header has `kHead` bytes and the size uses the first `sizeof(size_t)` of them, so the pointer goes right behind it. A `static_assert` confirms that both fit, which means the offset of the caller's memory does not move. Map nodes keep their address when other places are inserted, so the stored pointer stays valid.

An alternative is to link the live blocks into a list and walk it on failure. That needs relinking whenever `realloc` moves a block, and it would still need grouping by place afterwards. Storing the raw `file` pointer in each block is also tempting, but the string may belong to a module that is unloaded before the report is built, which is probably possible with providers and key drivers. Building a `std::string` key copies the name while it is certainly readable. It costs a string and a lookup per allocation, which I accept in a test executable.

The report compares two snapshots instead of listing whatever was allocated since the first one. A cache entry that is freed and replaced from the same place cancels out and does not appear. I list differences in both directions, since the total can also fall, and then the listed changes add up to the difference between the two block totals. I do not turn the comparison per place into a check of its own: OpenSSL may replace a block from one line with a block from another while the totals agree, and that is not a leak.

Growing a block needs no new code. `realloc` preserves the header along with the contents, and `countedRealloc` then overwrites just the size at the front. The block stays attributed to the place that first took it, which is the useful answer for a leak. A difference in bytes without a difference in blocks gets no place names, because the counts are of blocks; the byte check keeps its present message.

Two details concern lifetime and threads. The totals are atomics, but a map cannot be updated that way, so a mutex guards it in the malloc and free hooks and during the snapshot. Nothing done under that mutex allocates through OpenSSL, so the hooks cannot re-enter it. The map is allocated once and never destroyed, because OpenSSL may still free blocks during process exit, after ordinary globals are gone. If `file` is null the place starts with "?" so that the key can still be built.

The new test should pin the report without depending on OpenSSL's own line numbers. It calls `CRYPTO_malloc` with the file `held.c` and line 7 and expects exactly `held.c:7: 1` on a line of its own. It then grows the block from `grown.c`, line 9, and expects the same text, which proves that growing leaves the block counted at the place that first took it. After the block is freed it expects an empty report, which proves that the free hook finds the right count.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -33,11 +35,18 @@
 namespace {
 
 // Live blocks and bytes OpenSSL holds, and blocks it ever took. Each block
-// carries its size in front.
+// carries its size in front, then the address of its count in g_sites.
 std::atomic<long> g_blocks{0};
 std::atomic<long> g_taken{0};
 std::atomic<long long> g_bytes{0};
 constexpr size_t kHead = alignof(std::max_align_t);
+static_assert(sizeof(size_t) + sizeof(long*) <= kHead);
+
+// Live blocks by the "file:line" that took them. The map is never destroyed:
+// OpenSSL may still free blocks while the process exits.
+using Sites = std::map<std::string, long>;
+std::mutex g_sitesLock;
+Sites& g_sites = *new Sites;
 
 size_t sizeOf(unsigned char* base) {
     size_t n = 0;
@@ -45,13 +54,17 @@
     return n;
 }
 
-void* countedMalloc(size_t n, const char*, int) {
+void* countedMalloc(size_t n, const char* file, int line) {
     auto* base = static_cast<unsigned char*>(std::malloc(kHead + n));
     if (!base) return nullptr;
     std::memcpy(base, &n, sizeof n);
     ++g_blocks;
     ++g_taken;
     g_bytes += static_cast<long long>(n);
+    const std::lock_guard<std::mutex> lock(g_sitesLock);
+    long* site = &g_sites[std::string(file ? file : "?") + ":" + std::to_string(line)];
+    ++*site;
+    std::memcpy(base + sizeof n, &site, sizeof site);
     return base + kHead;
 }
 
@@ -60,6 +73,12 @@
     unsigned char* base = static_cast<unsigned char*>(p) - kHead;
     --g_blocks;
     g_bytes -= static_cast<long long>(sizeOf(base));
+    long* site = nullptr;
+    std::memcpy(&site, base + sizeof(size_t), sizeof site);
+    {
+        const std::lock_guard<std::mutex> lock(g_sitesLock);
+        --*site;
+    }
     std::free(base);
 }
 
@@ -82,8 +101,23 @@
     long blocks;
     long long bytes;
     long taken;
+    Sites sites;
 };
-Live live() { return {g_blocks.load(), g_bytes.load(), g_taken.load()}; }
+Live live() {
+    const std::lock_guard<std::mutex> lock(g_sitesLock);
+    return {g_blocks.load(), g_bytes.load(), g_taken.load(), g_sites};
+}
+
+// One line for each place whose live blocks differ between the two, with the difference.
+std::string changedSites(const Live& before, const Live& after) {
+    std::string text;
+    for (const auto& [place, count] : after.sites) {
+        const auto was = before.sites.find(place);
+        const long change = count - (was == before.sites.end() ? 0L : was->second);
+        if (change != 0) text += "\n  " + place + ": " + std::to_string(change);
+    }
+    return text;
+}
 
 // Runs work twice so that OpenSSL fills its own caches (fetched algorithms,
 // loaded providers, error state), then again several times: whatever is
@@ -101,7 +135,8 @@
     }
     const Live after = live();
     ASSERT_GT(after.taken, before.taken) << "the hooks saw none of the work's allocations";
-    EXPECT_EQ(before.blocks, after.blocks) << "OpenSSL blocks left over after " << kRounds << " rounds";
+    EXPECT_EQ(before.blocks, after.blocks) << "OpenSSL blocks left over after " << kRounds << " rounds"
+                                           << changedSites(before, after);
     EXPECT_EQ(before.bytes, after.bytes) << "OpenSSL bytes left over after " << kRounds << " rounds";
 }
 
@@ -197,6 +232,19 @@
     });
 }
 
+TEST(Leaks, ABlockStillHeldIsReportedWithItsPlace) {
+    const Live before = live();
+    void* held = CRYPTO_malloc(24, "held.c", 7);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ("\n  held.c:7: 1", changedSites(before, live()));
+    // A block that grows stays with the place that first took it.
+    void* grown = CRYPTO_realloc(held, 4000, "grown.c", 9);
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ("\n  held.c:7: 1", changedSites(before, live()));
+    CRYPTO_free(grown, "freed.c", 11);
+    EXPECT_EQ("", changedSites(before, live()));
+}
+
 int main(int argc, char** argv) {
     // Only before OpenSSL's first allocation: later it refuses the hooks.
     if (!CRYPTO_set_mem_functions(countedMalloc, countedRealloc, countedFree)) {
